The folders the program uses appear only inside the prose of `--help`, so a script that backs up the settings must pick them out of text written for people. Nothing states whether the program counts as installed. Add a `--paths` option, listed in `--help`, that prints this and the settings, catalogue and shipped folders in a stable, easily parsed form, without needing a display.

`answerCommandLine` recognises `--help`, `-h` and `--version`, and returns -1 when none of them is given, which means the command line asked for nothing it can answer. The folders are already at hand there: after the version case, it creates a `QCoreApplication`, calls `quorel::currentProgramFolders()` and builds the help text, which has a Files section. That layout suits a reader, but a script would depend on its column spacing and its wording. The `installed` member of `ProgramFolders` decides whether the user's files sit beside the program or in the XDG folders, so a script needs it as well.

I want `--paths` to print four lines of the form name=value: `installed`, `settings`, `catalogue` and `shipped`. The last three names are those of the `ProgramFolders` members, and `installed` is written as yes or no. The branch belongs directly after the folder lookup, because that lookup probably needs the application object to find the executable's folder. `QCoreApplication` is enough for it, so the option works without a display, just as the help does. Putting the same data into `--version` instead would change output that scripts may already read.

Combined options need a fixed order. Help wins over version today, and I keep that. Version must also keep winning when `--paths` is added, so the condition on the version branch becomes `!help && version`. Without the second half, `--paths` alone would fall into that branch and print the version. With it, `--version --paths` still prints only the version, and `--help --paths` still prints the help. What is left after both checks can only be `--paths`, so a plain `!help` is sufficient after the lookup.

Take a program in a build folder `/work/build` that keeps everything beside itself. With `--paths` as its argument, all the flags stay false today and the function returns -1, so start-up carries on as if no option had been given. With the new branch it prints `installed=no`, `settings=/work/build`, `catalogue=/work/build` and `shipped=/work/build`, then returns 0. With `--version`, the output is the `quorel-manager` version line both before and after. A path may itself contain an equals sign, so a reader should split each line at the first one. A percent sign in a path is harmless, because the multi-argument `arg` replaces all the markers in one pass.

The option only reports folders. It creates no files, so on an installed program that has never been started the settings folder may not hold a `config.ini` yet. A test should run the program with `--paths` and no display, then check the exit status 0, the four names in their order, and that an installed layout gives `installed=yes`. It should also pin the two combinations with `--help` and `--version`. The help needs one more line under its options so that users can find the new one.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// --help and --version answer before any window, so they need no display.
+// --help, --version and --paths answer before any window, so they need no display. Of several,
+// --help wins, then --version.
 int answerCommandLine(int argc, char *argv[])
 {
     bool help = false;
     bool version = false;
+    bool paths = false;
     for (int i = 1; i < argc; ++i) {
         help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         version = version || std::strcmp(argv[i], "--version") == 0;
+        paths = paths || std::strcmp(argv[i], "--paths") == 0;
     }
-    if (!help && !version)
+    if (!help && !version && !paths)
         return -1;
-    if (!help) {
+    if (!help && version) {
         std::printf("quorel-manager %s\n", QUOREL_VERSION);
         return 0;
     }
     QCoreApplication app(argc, argv);
     const quorel::ProgramFolders f = quorel::currentProgramFolders();
+    if (!help) {
+        // Scripts read these lines: the names and their order stay, new ones go at the end.
+        const QString lines =
+            QStringLiteral("installed=%1\n"
+                           "settings=%2\n"
+                           "catalogue=%3\n"
+                           "shipped=%4\n")
+                .arg(f.installed ? QStringLiteral("yes") : QStringLiteral("no"), f.settings, f.catalogue, f.shipped);
+        std::fputs(lines.toUtf8().constData(), stdout);
+        return 0;
+    }
     const QString text =
         QStringLiteral("usage: quorel-manager [OPTION...]\n"
                        "Quorel Manager %1: designs the modules of the Quorel web information system.\n"
@@ -36,6 +50,7 @@
                        "Options:\n"
                        "  -h, --help                 this text\n"
                        "  --version                  the version\n"
+                       "  --paths                    the program's folders as name=value lines, for scripts\n"
                        "  --quit-after-first-paint   end once the login window is painted (start-up bench)\n"
                        "  -platform NAME             Qt's platform, e.g. offscreen; Qt's other options too\n"
                        "\n"
